The chart command tests press one zoom button on the Smith chart, 2X, and one scale button on the polar plot, 0.5. They press no zoom button on the rotated chart. A fault in another step, or a second button left highlighted, would therefore pass. Please cover all five steps on both Smith charts and for the three polar quantities, and check that exactly one button of the row is highlighted. Zooming the Smith chart should visibly spread the points, and a right click on the zoomed chart should still mark the point drawn there. Existing checks must stay at least as strict.

The chart windows share one control: a row of five buttons that selects the zoom of a Smith chart or the full scale of the polar plot. The present checks touch that row lightly. After 2X is pressed, the Smith test compares the colour of 2X with `ChartCurrentButtonColor` and the colour of 1X with `ChartButtonColor`. After 0.5 is pressed, the polar test compares the colour of that one button. The rotated chart has its captions compared, but nothing looks at which of its zoom buttons is current.

That leaves real room for faults. Suppose the program coloured both 2X and 4X after Click(2). The two present Smith colour checks would still hold, because neither reads 4X. In the polar test, a row whose 1.0 button kept the current colour after 0.5 was pressed would pass as well, since only 0.5 is read.

The property I want is about the whole row: the five captions stand in their order, the chosen button has the current colour and the other four have the plain one. I put that into one helper, `ExpectCurrentStep`, which takes the window, the five captions and the step. With step 2 it expects the plain colour on 1X, 3X, 4X and 5X, so the 2X and 4X example now fails at 4X. The failure text names the window, the button and the step.

Comparing the captions inside the helper matters because it reads the buttons by position, whereas the present checks look them up with `findButton`. If the helper checked only colours, a reordered row could slip through where the old lines would have caught it. With caption and colour both compared at each position, the replaced checks lose nothing and gain the remaining buttons.

For the polar plot I take the captions from `PolarModeOf`, which supplies a five-element array of captions for each quantity. Writing the Z and SWR captions as literals would mean guessing at strings, and only 2K is pinned for Z here. The literal 2K check stays, so the table is not the sole authority for that row. The zoom captions are few and fixed, so `ZoomCaptions` spells them out.

The Smith windows are modal, so a test cannot look at them between two scripted events. Pressing all five buttons in one window would show only the last result. I therefore open a new window per step, script a single click, and let the window close when its events run out. A small helper, `ScriptWindows`, installs those events and keeps the loops readable.

A correct `smithZoom` and a coloured button do not prove that the picture changed, so the Smith test also reads the stored chart points. Point 20 of the held scan is 50 + j0, the centre for a 50 ohm reference, and point 19 is 49 - j10, just below it. With Gamma = (Z - Zr) / (Z + Zr), point 19 has a Gamma of about -0.101j. On a chart radius of 195 pixels that is about 20 pixels from the centre at 1X and about 98 at 5X. I require only that the distance grows with every step, which does not tie the test to the window's exact size.

Point 0, at 30 - j200, gives the opposite case. Its Gamma has a magnitude of about 0.93, so it lies roughly 182 pixels out at 1X and is inside the disc. At 2X the same point would be about 364 pixels out, beyond the 195 pixel radius. It should therefore hold a position at 1X and `ChartOffChart` from 2X on. This catches a zoom that moves the points but forgets to drop those that leave the chart.

The zoomed mouse is a separate risk, because a right click must use the positions as they are drawn now, not those of 1X. I open the chart at 5X, note where point 19 is stored, then open it again, press 5X and right-click that pixel. The marker should land at the scan's start plus 19 steps, which is 11.9 MHz on the held grid of 10 MHz and 0.1 MHz. With stale 1X positions, a pixel 98 below the centre is far from point 19, so the marker could not end up there.

The rotated chart gets the same loop, with 30 degrees answered at each opening. Besides the step and the row, I check that `smithRotation` is still 30 and that the reference text still reads 50 ohms, so a zoom button cannot quietly disturb either. I do not press Smith Z there, because its effect is already checked where the reference changes to 25.

The polar plot stays open, so one window can serve all three quantities and each button can be checked straight after its click. I press the scales in the order 2, 3, 4, 5, 1. The plot starts at scale 1, so every press in this order is a real change, and I can clear the recorded drawing first and require new drawing after it. Starting with scale 1 would ask for a redraw on a press that changes nothing, which the program need not do.

There are things I leave unstated on purpose. When the quantity changes, or when a Smith window is opened again, I do not claim that the former step is kept or reset. I compare the row with `st.polarScale` or `st.smithZoom` as it stands at that moment. That still demands that the display and the state agree, without inventing a rule. I also leave out the full-scale texts for 0.2, 0.1 and 0.05, since the two texts pinned now, 1 and 0.50, do not share one format that I could extend safely.

One more polar case belongs here: Print sits in the same row as the scale buttons and reaches the program by the same kind of event. After the loop I click it, expect one print, and expect the scale and the highlighted button to remain at 1. A handler that treated any button as a scale would fail there.

I considered a parameterized suite with one case per step. It would need a second suite name next to `ChartCommands` and would start the program for every step, while the useful state, such as the growing distance, spans the steps. Plain loops with `SCOPED_TRACE` name the failing step just as clearly. I also add the standard headers for the arrays, strings and vectors that the helpers use, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/chart_commands.h"
 #include "commands/command_ids.h"
@@ -75,6 +79,31 @@
 bool Shows(const platform::fake::RecordingCanvas& c, const std::string& text) {
     const auto t = c.texts();
     return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// The captions of the five zoom or scale buttons, which come first in every chart window's row.
+using StepCaptions = std::array<const char*, 5>;
+constexpr StepCaptions ZoomCaptions = {"1X", "2X", "3X", "4X", "5X"};
+
+// Checks the five step buttons of a chart window: the captions in their order, the button of
+// `step` (1..5) in the current colour and the other four in the plain one.
+void ExpectCurrentStep(const platform::fake::ScriptedWindow& w, const StepCaptions& captions, int step) {
+    ASSERT_GE(w.buttons.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool current = static_cast<int>(i) + 1 == step;
+        EXPECT_EQ(w.buttons[i].caption, std::string(captions[i]));
+        EXPECT_EQ(w.buttons[i].color,
+                  current ? display::ChartCurrentButtonColor : display::ChartButtonColor)
+            << w.title << ": button " << captions[i] << " at step " << step;
+    }
+}
+
+// Scripts the chart windows opened from now on: each gets these events in order, and a modal one
+// is closed by the user after the last of them.
+void ScriptWindows(test::TestRig& rig, const std::vector<Event>& events) {
+    rig.ui.onWindowOpen = [events](platform::fake::ScriptedWindow& w) {
+        w.events.assign(events.begin(), events.end());
+    };
 }
 
 } // namespace
@@ -190,8 +219,7 @@
     EXPECT_EQ(Captions(w),
               (std::vector<std::string>{"1X", "2X", "3X", "4X", "5X", "Marker Data", "Print", "Close"}));
     EXPECT_EQ(st.smithZoom, 2);
-    EXPECT_EQ(w.findButton("2X")->color, display::ChartCurrentButtonColor);
-    EXPECT_EQ(w.findButton("1X")->color, display::ChartButtonColor);
+    ExpectCurrentStep(w, ZoomCaptions, 2);
     EXPECT_EQ(w.prints, 1) << "Close ended the window: the Print after it never came";
     EXPECT_FALSE(w.open);
     EXPECT_EQ(w.events.size(), 1u);
@@ -225,11 +253,71 @@
     EXPECT_NEAR(st.markers.slot[1][0], grid.start + 20 * grid.step, 1e-6)
         << "the marker at the point clicked";
     EXPECT_EQ(st.markerena, 1);
+    ExpectCurrentStep(*rig.ui.windows[1], ZoomCaptions, st.smithZoom);
 
     // The TDR view has no Smith chart.
     st.TdrActive = 1;
     rig.ui.deliver(Click(commands::cmd::ButtonSmith));
     EXPECT_EQ(rig.ui.windows.size(), 2u);
+}
+
+// A modal window cannot be looked at between two events, so every zoom button gets a window of its
+// own, in which it is the only button pressed.
+TEST(ChartCommands, EverySmithZoomButtonSetsItsStepAndSpreadsThePoints) {
+    test::TestRig rig;
+    StartDemo(rig);
+    core::AppState& st = rig.st();
+    HoldScan(rig.p());
+    const core::ChartPoints& cp = rig.p().chartPoints.chart[core::ChartSmith];
+    int lastDistance = 0;
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ScriptWindows(rig, {Click(zoom)});
+        rig.ui.deliver(Click(commands::cmd::ButtonSmith));
+        ASSERT_EQ(rig.ui.windows.size(), static_cast<std::size_t>(zoom));
+        const platform::fake::ScriptedWindow& w = *rig.ui.windows.back();
+        EXPECT_FALSE(w.open);
+        EXPECT_EQ(st.smithZoom, zoom);
+        ExpectCurrentStep(w, ZoomCaptions, zoom);
+        EXPECT_TRUE(Shows(w.canvas, "Zo =  50.00   0.00j"));
+
+        // Point 20 is the chart centre and point 19, 49 - j10, lies just below it: the distance
+        // between them grows with the zoom, and both stay on the chart up to 5X.
+        EXPECT_EQ(cp.count, 40);
+        ASSERT_NE(cp.x[20], core::ChartOffChart);
+        ASSERT_NE(cp.x[19], core::ChartOffChart);
+        const int distance = cp.y[19] - cp.y[20];
+        EXPECT_GT(distance, lastDistance);
+        lastDistance = distance;
+        // Point 0, 30 - j200, lies near the rim at 1X, so any larger zoom puts it off the chart.
+        EXPECT_EQ(cp.x[0] == core::ChartOffChart, zoom > 1);
+    }
+}
+
+TEST(ChartCommands, RightClickOnTheZoomedSmithChartMarksThePointDrawnThere) {
+    test::TestRig rig;
+    StartDemo(rig);
+    core::AppState& st = rig.st();
+    HoldScan(rig.p());
+    // The first window only tells where point 19 is drawn at 5X.
+    ScriptWindows(rig, {Click(5)});
+    rig.ui.deliver(Click(commands::cmd::ButtonSmith));
+    const core::ChartPoints& cp = rig.p().chartPoints.chart[core::ChartSmith];
+    ASSERT_NE(cp.x[19], core::ChartOffChart);
+    const int x = cp.x[19];
+    const int y = cp.y[19];
+
+    // At 1X point 19 is much nearer to the centre, so positions left from there would not find it.
+    ScriptWindows(rig, {Click(5), Event{EventType::RightDown, 0, x, y, 0}});
+    rig.ui.formAnswers.push_back([](platform::Form&) { return platform::FormOk; });
+    rig.ui.deliver(Click(commands::cmd::ButtonSmith));
+    ASSERT_EQ(rig.ui.windows.size(), 2u);
+    ExpectCurrentStep(*rig.ui.windows[1], ZoomCaptions, 5);
+    ASSERT_FALSE(rig.ui.forms.empty());
+    EXPECT_EQ(rig.ui.forms.back().title, "Marker");
+    const display::ScanGridA grid = display::PortAScanGrid(st);
+    EXPECT_NEAR(st.markers.slot[1][0], grid.start + 19 * grid.step, 1e-6);
+    EXPECT_EQ(st.markerena, 1);
 }
 
 TEST(ChartCommands, RotateSmithChartAsksForTheAngleAndTheChartHasItsOwnReference) {
@@ -255,6 +343,7 @@
     EXPECT_EQ(w.title, "Smith Chart 2");
     // Unlike the modal chart, this row has no Marker Data or Close button but does have Smith Z.
     EXPECT_EQ(Captions(w), (std::vector<std::string>{"1X", "2X", "3X", "4X", "5X", "Print", "Smith Z"}));
+    ExpectCurrentStep(w, ZoomCaptions, st.smithZoom);
     EXPECT_EQ(st.smithRotation, 30);
     EXPECT_EQ(st.Zsm_real, 25);
     EXPECT_TRUE(Shows(w.canvas, "Phase= 30"));
@@ -273,6 +362,27 @@
     EXPECT_EQ(rig.ui.messages().back().caption, " Smith Chart 2");
 }
 
+TEST(ChartCommands, EveryZoomButtonOfTheRotatedChartKeepsAngleAndReference) {
+    test::TestRig rig;
+    StartDemo(rig);
+    core::AppState& st = rig.st();
+    HoldScan(rig.p());
+    for (int zoom = 1; zoom <= 5; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ScriptWindows(rig, {Click(zoom)});
+        rig.ui.textAnswers = {std::string("30")};
+        rig.ui.deliver(Cmd(commands::cmd::RotateSmithChart));
+        ASSERT_EQ(rig.ui.windows.size(), static_cast<std::size_t>(zoom));
+        const platform::fake::ScriptedWindow& w = *rig.ui.windows.back();
+        EXPECT_EQ(w.title, "Smith Chart 2");
+        EXPECT_EQ(st.smithZoom, zoom);
+        ExpectCurrentStep(w, ZoomCaptions, zoom);
+        EXPECT_EQ(st.smithRotation, 30);
+        EXPECT_TRUE(Shows(w.canvas, "Phase= 30"));
+        EXPECT_TRUE(Shows(w.canvas, "Zo =  50.00   0.00j"));
+    }
+}
+
 TEST(ChartCommands, PolarPlotStaysOpenAndFollowsScaleModeAndSweeps) {
     test::TestRig rig;
     StartDemo(rig);
@@ -288,11 +398,13 @@
     EXPECT_EQ(Captions(w), (std::vector<std::string>{"1.0", "0.5", "0.2", "0.1", "0.05", "Print"}));
     EXPECT_EQ(st.PolarActive, 1);
     EXPECT_TRUE(Shows(w.canvas, "Full Scale=  1"));
+    const StepCaptions& scales = display::PolarModeOf(display::PolarS11).captions;
+    ExpectCurrentStep(w, scales, 1);
 
     // The second scale button, 0.5, sets polarScale to 2 and redraws the plot at that full scale.
     w.click("0.5");
     EXPECT_EQ(st.polarScale, 2);
-    EXPECT_EQ(w.findButton("0.5")->color, display::ChartCurrentButtonColor);
+    ExpectCurrentStep(w, scales, 2);
     EXPECT_TRUE(Shows(w.canvas, "Full Scale=  0.50"));
 
     // A new sweep (here its redraw) draws the open plot again.
@@ -306,6 +418,7 @@
     EXPECT_EQ(rig.ui.windows.size(), 1u);
     EXPECT_EQ(w.title, "Polar Plot - Z");
     EXPECT_EQ(Captions(w)[0], "2K");
+    ExpectCurrentStep(w, display::PolarModeOf(display::PolarZ).captions, st.polarScale);
 
     // Closed by the user it is no longer drawn; the menu opens a new one; Quit closes it.
     w.userClose();
@@ -320,3 +433,41 @@
     commands::Quit(rig.p());
     EXPECT_FALSE(rig.ui.windows[1]->open);
 }
+
+TEST(ChartCommands, EveryPolarScaleButtonRedrawsEachQuantityAtItsStep) {
+    test::TestRig rig;
+    StartDemo(rig);
+    core::AppState& st = rig.st();
+    HoldScan(rig.p());
+    struct Quantity {
+        int command;
+        int mode;
+    };
+    const std::vector<Quantity> quantities = {{commands::cmd::PolarSwr, display::PolarSwr},
+                                              {commands::cmd::PolarZ, display::PolarZ},
+                                              {commands::cmd::PolarS11, display::PolarS11}};
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE("polar mode " + std::to_string(q.mode));
+        rig.ui.deliver(Cmd(q.command));
+        ASSERT_EQ(rig.ui.windows.size(), 1u) << "the open window is used again";
+        platform::fake::ScriptedWindow& w = *rig.ui.windows[0];
+        const StepCaptions& scales = display::PolarModeOf(q.mode).captions;
+        EXPECT_EQ(st.polarMode, q.mode);
+        ExpectCurrentStep(w, scales, st.polarScale);
+        // The plot starts at scale 1, so in this order every press is a change and has to redraw.
+        for (const int scale : {2, 3, 4, 5, 1}) {
+            w.canvas.ops.clear();
+            w.click(scales[static_cast<std::size_t>(scale - 1)]);
+            EXPECT_EQ(st.polarScale, scale);
+            ExpectCurrentStep(w, scales, scale);
+            EXPECT_FALSE(w.canvas.ops.empty()) << "no redraw at scale " << scale;
+        }
+    }
+
+    // Print stands in the same row but is no scale.
+    platform::fake::ScriptedWindow& w = *rig.ui.windows[0];
+    w.click("Print");
+    EXPECT_EQ(w.prints, 1);
+    EXPECT_EQ(st.polarScale, 1);
+    ExpectCurrentStep(w, display::PolarModeOf(display::PolarS11).captions, 1);
+}
